The menu and table-type benchmarks ignore failures in their own set-up. If there is no temporary directory, a bench file comes out empty, or the menu copy used by the save benchmarks cannot be made, the run carries on and may time work on missing, empty or stale data. When preparing the comparison fails, the benchmark is marked as failed, yet the loop keeps running. A save refused by the menu editor goes unnoticed. In these cases, and when the menu loads without items, the affected benchmark should be reported as failed, with a reason, and stop. Healthy runs should measure the same work as today.

A benchmark is useful only if the figure it prints belongs to the work it names. Here several steps can fail in a way the code can detect, and the result is dropped. TGround never asks whether its QTemporaryDir was created and discards what mkpath returns. SaveMenuOf3000 ignores the results of QFile::copy, QFile::setPermissions and SaveMenu. Prepare does look at its two steps, but then carries on after reporting the failure.

The temporary directory is the first case. When QTemporaryDir cannot create its directory, isValid is false and filePath returns an empty string. Today newMenu, curMenu, newTypes and curTypes then all become empty strings, and the constructor still goes on to make the settings, register the kinds and write files to those empty paths. What happens next depends on how the file writers treat an empty name, which probably means an exception at best.

I want the constructor to stop at that point and remember why. Throwing from it is the obvious alternative, but Ground holds a function-local static, so a throwing constructor would be tried again on every call, and an exception that nobody catches would end the whole program. A failure text in TGround fits better: the attempt is made once, and every benchmark that depends on the ground can report the same reason through SkipWithError. With an invalid directory, the text begins with "no temporary directory: " and continues with the error string from Qt.

The early return comes before upgrade.MakeSettings, the message box presenter and the registrations. That is acceptable because each benchmark asks whether the ground is ready before it loads anything. The members are already constructed when the body runs, so leaving early still gives a complete object whose paths are empty and whose kinds list is empty. The failure member has to be declared with the paths, so that it is plainly part of the state callers consult.

Once the four files have been written, I check that each has a size above zero. QFileInfo::size returns 0 for a file that does not exist as well as for an empty one, so a single comparison covers both. This does not prove that the content is right. A file can hold a header and no menu, which is why the load needs a check of its own.

TMenuAdmin::Load raises an error naming a file that does not open, and I leave that alone. A file that opens but holds no items is different: it probably loads quietly, and the editor benchmark would then time a window over nothing. The two places that load a menu repeat the same four statements, so I put those statements and the check on Count into one helper. If Count is 0, the benchmark is reported with "the menu was loaded without items". I do not compare against an exact number, because merging decides which items are shown, and this check should not depend on those rules.

In Prepare, the error is recorded but the pass goes on. Suppose LoadVersions returns false on the first pass. Today the code calls SkipWithError, reads Counts().Diff of a comparison that was never prepared, calls PauseTiming, releases the run and calls ResumeTiming, and the loop then starts another workbench. SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break. It also stops the timer, so the PauseTiming that follows acts on a timer that is already stopped, which a library built with its internal checks probably treats as a fatal error.

With the new lines, the same input releases the run, reports "preparation failed" and breaks out. I keep ReleaseRun on this path because the present code reaches it after a failure too, and a half-loaded workbench may still hold objects of the kind. It runs before SkipWithError, while the timer is still going, but that does not matter because a failed benchmark gives no figure. On the successful path the order of the calls and the timed span are unchanged.

The save benchmarks have a subtler case. The function removes an earlier ADMIN.DAT and copies curMenu in its place. If the removal fails, QFile::copy refuses to overwrite and returns false. Today that is ignored, and the menu is loaded from whatever the previous run left behind, so the benchmark looks healthy while it measures an old file. With the result tested, it stops with "the menu file could not be copied". The same test covers a save directory that was not made, since the copy then fails as well, so mkpath and remove need no separate checks. A failed setPermissions joins the same condition, because a read-only copy would probably be skipped by the save.

The editor branch calls SaveMenu, which returns a bool. The stores behind it return false when the user must correct something, and I read a false from SaveMenu the same way: nothing was saved. If that happened today, BM_MenuEditorSave would time only the refusal and appear very fast next to the plain SetItems. The new loop reports "the editor refused to save" and breaks. Here the model has no current main or submenu item, so the two empty field sets should not cause a refusal, but I would confirm that with one ordinary run. The other branch stays as it is, because SetItems returns nothing to test.

The added cost inside the timed loops is one test of a returned bool in the editor branch, which is negligible next to saving a menu. The readiness check, the copy and the load all stay ahead of the loops. Returning before the loop is allowed once SkipWithError has been called, so the early exits need no dummy iteration.

There is little to pin down in a unit test, because the subject is the benchmark program itself. A useful manual check is to point the temporary directory setting at a place that cannot be written and see each benchmark reported as failed with the directory reason. A normal run should then show no errors at all, with the same benchmark names and the same measured work as before.

@@ -80,10 +80,20 @@
     QTemporaryDir dir;
     TUpgradeSettingsLender upgrade{dir.filePath(QStringLiteral("upgr_cfg.ini"))};
     QString newMenu, curMenu, newTypes, curTypes;
+    // Why the ground could not be prepared; empty when it is ready.
+    QString failure;
     TGround()
     {
-        QDir().mkpath(dir.filePath(QStringLiteral("new")));
-        QDir().mkpath(dir.filePath(QStringLiteral("cur")));
+        // Without its directory dir.filePath gives empty paths, so nothing below can work.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary directory: ") + dir.errorString();
+            return;
+        }
+        if (!QDir().mkpath(dir.filePath(QStringLiteral("new"))) ||
+            !QDir().mkpath(dir.filePath(QStringLiteral("cur")))) {
+            failure = QStringLiteral("no version directories in ") + dir.path();
+            return;
+        }
         newMenu = dir.filePath(QStringLiteral("new/ADMIN.DAT"));
         curMenu = dir.filePath(QStringLiteral("cur/ADMIN.DAT"));
         newTypes = dir.filePath(QStringLiteral("new/TBLTYPES.DAT"));
@@ -107,6 +117,10 @@
         WriteMenuFile(curMenu, false);
         WriteBenchTypesFile(newTypes, true);
         WriteBenchTypesFile(curTypes, false);
+        // The size is 0 for a missing file as well.
+        for (const QString& path : {newMenu, curMenu, newTypes, curTypes})
+            if (QFileInfo(path).size() == 0)
+                failure = QStringLiteral("nothing was written to ") + path;
     }
     TKindRegistrations kinds;
 };
@@ -117,6 +131,31 @@
 {
     static TGround ground;
     return ground;
+}
+
+// False when the ground could not be prepared: the benchmark is then reported as failed, and the
+// caller returns before its loop.
+bool GroundReady(benchmark::State& state)
+{
+    const QString& failure = Ground().failure;
+    if (failure.isEmpty())
+        return true;
+    state.SkipWithError(qUtf8Printable(failure));
+    return false;
+}
+
+// Loads a menu file for a benchmark. A menu without items leaves nothing to measure: the benchmark
+// is then reported as failed, and the result is false.
+bool LoadBenchMenu(benchmark::State& state, TMenuAdmin& menu, const QString& path)
+{
+    menu.SetMainFile(path, 0);
+    menu.UsePriorities = false;
+    menu.NoRightsSave = true;
+    menu.Load(false);
+    if (menu.GetItems()->Count() > 0)
+        return true;
+    state.SkipWithError("the menu was loaded without items");
+    return false;
 }
 
 // Times a whole preparation from a new workbench, so nothing loaded in one pass helps the next.
@@ -124,13 +163,18 @@
 // its destructor is counted.
 void Prepare(benchmark::State& state, MasterKind kind, const QString& newPath, const QString& curPath)
 {
+    if (!GroundReady(state))
+        return;
     for (auto _ : state) {
         TWorkbench wb(kind);
         wb.SetVersionPaths(newPath, curPath);
         // The comparison is prepared only when both versions have loaded; a failure of either step
-        // reports the benchmark as failed.
-        if (!wb.LoadVersions() || !wb.PrepareComparison())
+        // reports the benchmark as failed and ends it, as SkipWithError does not leave the loop.
+        if (!wb.LoadVersions() || !wb.PrepareComparison()) {
+            wb.ReleaseRun();
             state.SkipWithError("preparation failed");
+            break;
+        }
         benchmark::DoNotOptimize(wb.Counts().Diff);
         state.PauseTiming();
         wb.ReleaseRun();
@@ -159,10 +203,8 @@
     // The menu is loaded once before the loop. A pass then covers making the window over it,
     // reading the item count and destroying the window.
     TMenuAdmin menu;
-    menu.SetMainFile(Ground().curMenu, 0);
-    menu.UsePriorities = false;
-    menu.NoRightsSave = true;
-    menu.Load(false);
+    if (!GroundReady(state) || !LoadBenchMenu(state, menu, Ground().curMenu))
+        return;
     for (auto _ : state) {
         TMnuAdmForm window(menu);
         benchmark::DoNotOptimize(window.Model().WorkItems().Count());
@@ -176,19 +218,23 @@
     // Saves go to a separate copy, because the comparison benchmark and the editor benchmark read
     // curMenu and must find it unchanged.
     const QString file = Ground().dir.filePath(QStringLiteral("save/ADMIN.DAT"));
+    if (!GroundReady(state))
+        return;
     QDir().mkpath(QFileInfo(file).path());
     // QFile::copy does not overwrite an existing file, and an earlier run of this function leaves
-    // one here, so it is removed first.
+    // one here, so it is removed first. The copy fails when that file stayed or the directory was
+    // not made.
     QFile::remove(file);
-    QFile::copy(Ground().curMenu, file);
     // The copy takes over the permissions of its source, so writing is allowed explicitly before
     // the menu saves to it.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::copy(Ground().curMenu, file) ||
+        !QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        state.SkipWithError("the menu file could not be copied");
+        return;
+    }
     TMenuAdmin menu;
-    menu.SetMainFile(file, 0);
-    menu.UsePriorities = false;
-    menu.NoRightsSave = true;
-    menu.Load(false);
+    if (!LoadBenchMenu(state, menu, file))
+        return;
     // The model is built once from the loaded items, outside the timing. Both branches of the loop
     // save its working items or the model itself, so the difference between the two benchmarks is
     // the editor's own share.
@@ -197,10 +243,12 @@
     TMenuItemFields sub;
     TMenuEditFocus focus = TMenuEditFocus::None;
     for (auto _ : state) {
-        if (throughEditor)
-            model.SaveMenu(menu, main, sub, focus);
-        else
+        if (!throughEditor) {
             menu.SetItems(model.WorkItems());
+        } else if (!model.SaveMenu(menu, main, sub, focus)) {
+            state.SkipWithError("the editor refused to save");
+            break;
+        }
     }
 }
 void BM_MenuEditorSave(benchmark::State& state)
